Some of the profile document tests can miss the faults they are there to catch. The tests that parse written text again compare little more than names, so a value lost or changed on the way back could pass. A failure in the line end loop prints a raw line break, which does not show which line end failed. Nothing compares the written text for input that ends its lines in a bare LF, and the CR LF helper doubles the CR on text that already has one. Please make these checks catch wrong values and line ends, and make loop failures readable. No existing check should be dropped.

The tests exist to show that text comes out of a ProfileDocument as intended and reads back the same. The comment at the top says that written text is parsed again to show "the same structure". That wording is accurate, and it is also the weakness: structure is compared, while the values inside it mostly are not. The line end handling has a similar problem, because both the helper and the trace work less well than they should on the very characters under test.

The clearest case is the test where a title contains line breaks. After the toText comparison it parses the output and checks only that sections() gives "Properties". Suppose parse cuts the value at the bracket and returns "Heat " for Title. The section list is still "Properties", so that check passes. A comparison of the value itself expects "Heat [Basics] Format=DVD X" and fails, which is the result I want.

The test with keys such as "SP / EP" has a milder form of this. It reads one value from the parsed copy, and there the value has the same text as the key. If parse handed back the key's spelling in place of the value, "SP / EP" would still be the answer. The expected output shows the same pattern for the other three keys, for example "Price Paid=Price Paid". A second round with values that differ from their keys closes that hole, and the first round can stay exactly as it is.

I could add a few more value lines by hand to each test, but that invites the same omission the next time somebody adds a key. Instead I want one helper, expectReadsBack, that parses what a document writes and compares sections, then the keys of each section, then each value. It uses only parse, toText, sections, keys and value, all of which ProfileDocument already declares as public. It sets traces with the section and key, so a mismatch deep in the loop says where it happened.

A comparison between two documents has a limit: if both are wrong in the same way, they agree. I therefore keep literal expectations beside the helper. In the first test I pin "first" for "one" and an empty string for "z", which also separates an empty value from a missing one, since value gives nullopt for the latter. In the title test I pin the key list and the complete title. The helper then only has to show that nothing changes between writing and reading.

The crlf helper replaces "\n" with "\r\n" and warns that its input must hold bare "\n". Given "a\r\n", it returns "a\r\r\n" today. If it first turns "\r\n" into "\n", the same input gives "a\r\n", and "a\n" still gives "a\r\n" as before. Callers that pass bare "\n" get the same text, and the warning is no longer true, so the comment has to change with it. I need this because I want to compute an expected text from input in either form.

The trace in the loop over line ends has a different fault. SCOPED_TRACE(end) prints the line end itself, so a failure shows a line break after the file position, and "\r\n" and "\n" look practically alike on a terminal. Pairing each line end with a readable name gives "CR LF" or "LF" in the message. I keep the loop variable named end, so the replace call that builds the text goes on working. Structured bindings are safe here, because the header already relies on std::optional and therefore on C++17.

With both line ends in one table, a second test can use them to check the written form. ProfileDocument promises that lines end in CR LF or LF on reading and that toText follows every line with CR LF. The sample has a comment before the first section, a key with blanks on both sides of the equals sign, an empty line and a line without an equals sign. In the LF case, "; kept\n[S]" must come out as "; kept\r\n[S]", and in the CR LF case it must come out unchanged, without a second "\r".

I leave the last line of that sample without a line end on purpose. It is a boundary a parser can easily get wrong by dropping the final line, and the promise about toText settles the answer: the line is written, followed by CR LF. The expected text is thus crlf(text + "\n"). In the CR LF case that argument mixes both line ends, which is exactly what the present helper would garble.

Replacing a value deserves a check of its own in the title test. A value that is new to a section and a value that overwrites an existing one probably take different branches in setValue, and the promise that line ends become blanks covers both. Setting Title again to "Second\n[Basics]\r\nFormat=LD" should give "Title=Second [Basics] Format=LD" on the same single line. In the test with unusual names, the second round uses lower-case names, so it also shows that "sp / ep" finds "SP / EP" and keeps the key's written spelling.

All the expectations rest on what the header states or on behaviour the tests already assume, so I expect them to hold with the program as it stands. One thing I deliberately avoid is asserting how a final line end affects blank lines at the end of the text, because the header does not spell that out. The comment at the top must also speak of sections, keys and values, and it should no longer count the tests that read their output back.

@@ -1,8 +1,8 @@
 /*
  * Checks how INI-style text is parsed, edited and written back, comparing whole output strings so
  * that order, blank lines and line ends count as much as values. Text goes in through parse, or a
- * document starts empty and is filled by setValue; toText then gives the result. Two tests parse
- * that result again, to show that what was written reads back with the same structure. Each test
+ * document starts empty and is filled by setValue; toText then gives the result. Several tests parse
+ * that result again, to show that the same sections, keys and values are read back. Each test
  * builds its own documents, so they share no state.
  */
 #include "formats/ProfileDocument.h"
@@ -13,11 +13,33 @@
 
 namespace {
 
-// Expects bare "\n" input: text already holding "\r\n" would come out as "\r\r\n".
+struct LineEnd {
+    const char* name;   // for traces, where the line end itself would only show as a line break
+    const char* end;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Ends every line in "\r\n", whether it ended in "\r\n" or "\n" before.
 QString crlf(QString s)
 {
+    s.replace("\r\n", "\n");
     s.replace("\n", "\r\n");
     return s;
+}
+
+// Parses what doc writes and expects the same sections, keys and values as doc has.
+void expectReadsBack(const ProfileDocument& doc)
+{
+    const ProfileDocument back = ProfileDocument::parse(doc.toText());
+    EXPECT_EQ(back.sections(), doc.sections());
+    for (const QString& section : doc.sections()) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(back.keys(section), doc.keys(section));
+        for (const QString& key : doc.keys(section)) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(back.value(section, key), doc.value(section, key));
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +76,16 @@
     EXPECT_EQ(doc.sections(), (QStringList{"A", "B", "C"}));
     // The line without an equals sign survives in the text but is not listed as a key.
     EXPECT_EQ(doc.keys("a"), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(doc.value("A", "one"), "first");
+    EXPECT_EQ(doc.value("B", "z"), "");   // empty, not missing
+    expectReadsBack(doc);
 }
 
 TEST(ProfileDocumentTest, ReadsValuesWholeFromEitherLineEnd)
 {
     const QString longValue = QString("x").repeated(300);
-    for (const char* end : {"\r\n", "\n"}) {
-        SCOPED_TRACE(end);
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
         const QString text = QString("[S]\n  Key  = two  blanks  \nLong=%1\nEmpty=\nsub=a=b\n[s]\nKey=second\n")
                                  .arg(longValue)
                                  .replace("\n", end);
@@ -80,6 +105,16 @@
     }
 }
 
+TEST(ProfileDocumentTest, WritesCrLfWhicheverLineEndWasRead)
+{
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        // The last line has no line end of its own; it is still read, and written with one.
+        const QString text = QString("; kept\n[S]\n  Key  = two  blanks  \n\nnote without equals").replace("\n", end);
+        EXPECT_EQ(ProfileDocument::parse(text).toText(), crlf(text + "\n"));
+    }
+}
+
 TEST(ProfileDocumentTest, AValueCannotStartALineOfItsOwn)
 {
     ProfileDocument doc;
@@ -88,6 +123,14 @@
     // turns into "Heat [Basics]".
     EXPECT_EQ(doc.toText(), "[Properties]\r\nTitle=Heat [Basics] Format=DVD X\r\n");
     EXPECT_EQ(ProfileDocument::parse(doc.toText()).sections(), QStringList{"Properties"});
+    EXPECT_EQ(doc.keys("Properties"), QStringList{"Title"});
+    EXPECT_EQ(doc.value("Properties", "Title"), "Heat [Basics] Format=DVD X");
+    expectReadsBack(doc);
+
+    // The same holds when the value replaces one that is already there.
+    doc.setValue("Properties", "Title", "Second\n[Basics]\r\nFormat=LD");
+    EXPECT_EQ(doc.toText(), "[Properties]\r\nTitle=Second [Basics] Format=LD\r\n");
+    expectReadsBack(doc);
 }
 
 TEST(ProfileDocumentTest, NamesThatLookSpecialAreOrdinaryKeys)
@@ -102,4 +145,14 @@
     EXPECT_EQ(back.value("more properties", "sp / ep"), "SP / EP");
     EXPECT_EQ(doc.toText(), "[More Properties]\r\nSP / EP=SP / EP\r\n16:9 Enhanced=16:9 Enhanced\r\n"
                             "CLV / CAV=CLV / CAV\r\nPrice Paid=Price Paid\r\n");
+    expectReadsBack(doc);
+
+    // Values equal to their keys could hide a mix-up of the two, so each key gets a different one.
+    doc.setValue("more properties", "sp / ep", "yes");
+    doc.setValue("more properties", "16:9 enhanced", "no");
+    doc.setValue("more properties", "clv / cav", "1 / 2");
+    doc.setValue("more properties", "price paid", "9:99");
+    EXPECT_EQ(doc.toText(), "[More Properties]\r\nSP / EP=yes\r\n16:9 Enhanced=no\r\n"
+                            "CLV / CAV=1 / 2\r\nPrice Paid=9:99\r\n");
+    expectReadsBack(doc);
 }
